When a line setting has no value that RFC 2217 can carry, such as a speed of 0, a speed beyond 32 bits or an unknown parity letter, the operator gets a misleading result. An oversized speed is cut down to another speed, which the server then confirms, and a 0 is treated as a value the server should have set. Say plainly that the server cannot be asked to set that setting and name the value its line keeps, if the server reports one. The warning about missing replies should make the same distinction. Messages for ordinary settings must stay as they are.

The weak point starts in setLine. It converts line.speed, which is a long, to std::uint32_t with a plain static_cast, and does the same with line.dataBits. For the parity it adds 1 to the result of kParities.find, so an unknown letter gives npos plus one, which wraps to 0. None of these three lines notices that the value being stored no longer stands for what the operator typed.

In RFC 2217 the value 0 is special for each of these settings: it asks the server to report its current value and sets nothing. A speed of 0 or an unknown parity letter therefore already goes out as a question. The code that reads the reply does not know this. It compares the value with asked_[code] as if 0 had been an instruction, and builds its message from that comparison.

The oversized speed is the worst case. Take 4294976896, which is 9600 more than 2 to the power of 32. Where long has 64 bits, the present cast stores 9600 in asked_[1]. The server is asked for 9600 baud, replies with 9600, the comparison succeeds and no refusal is recorded. The operator believes that the typed speed was accepted. With the new code asked_[1] holds 0, the server reports its current 9600, and the refusal reads "4294976896,n,8,1 (the device server cannot be asked to set the speed: its line keeps 9600 baud)", assuming the settings text prints the speed in full.

A speed of 0 fails differently. If the server reports 9600, the present message says that the device server set 9600 baud instead of 0 baud, although it set nothing. If the server merely echoes the 0, the value equals asked_[1] and the setting counts as applied. In the first case the new message says that the line keeps 9600 baud. In the second there is no useful value to name, so the message stops after saying that the speed cannot be asked for.

I use 0 as the single mark for a setting that cannot be expressed, under the name kCurrentValue. It is already the right thing to send, since the server's answer tells the operator what the line really runs with. It also needs no new member in TelnetComPort, because asked_ is enough to recognise the case later. A separate flag per setting would have to be kept in step with asked_ and would add state to the class declaration for no gain.

Clamping an oversized speed to the largest 32-bit number is the obvious alternative. I reject it because it asks a real server for a speed that nobody typed, and the refusal would then quote that invented speed. Leaving the setting out of the request is no better: nothing would be awaited for it, so the port could look fully configured while one setting had been dropped silently.

Reporting the problem directly from setLine is not practical either. It returns only the bytes to send and has no channel for a refusal. The reply handler already has one in out.refusals, and it also knows the value that the line keeps. A question is answered like any other request, so the increment of awaited_[code] in settingBytes stays right and only deserves a short remark.

The range check goes into a small helper, wireValue, which derives the largest value from the setting's size in kSettings. The speed and the data bits share it, and anything below 1 or above that maximum becomes kCurrentValue. The arithmetic uses long long, so the bound for a 32-bit value can be computed without overflow. For the parity I test for npos explicitly instead of relying on the wrap to 0. The stored number is the same, but the intention becomes readable.

In subnegotiation the new case has to come before the ordinary comparison and return on its own. Otherwise an echoed 0 would still pass as a match, and a reply of the wrong length would still say that the server refused "0 baud". For every setting with a nonzero asked value, the size check, the comparison and both existing captions keep their meaning, so the messages that operators already see for ordinary settings do not change.

missingRepliesWarning needs the same distinction. At present an unanswered question for the speed is described as a speed that the server has not confirmed, which suggests that it was requested. I collect such settings separately and say that the server cannot be asked to set them and has not said what its line runs with. If both kinds are outstanding, the two sentences are joined by a semicolon. The fuzz test aborts when awaitingReplies() and a non-empty warning disagree, so every awaited setting must land in one of the two groups, and it does. The joining of names moves into a helper because both sentences need it.

A caller notices two things. A wrapped speed that used to pass without a refusal now yields one, and the texts for settings that cannot be expressed differ. NetworkLink already passes on the warning from missingRepliesWarning, so it needs no change there. The new texts would fit among the other captions, but I keep them beside this code because they belong to one protocol detail and the shared captions can stay untouched.

Tests should pin down speed 4294976896 on a platform with a 64-bit long, with a server that reports 9600, and speed 0 with a reported speed, an echoed 0 and an empty reply. They should also cover an unknown parity letter, and a warning with the speed alone and with the speed beside an ordinary setting. One case should send ordinary settings after an impossible speed and check that only the reply to the newer request is judged. An ordinary line such as 9600,n,8,1 should still produce the same request bytes and the same refusal when the server answers 4800.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kComPortOption = 44;
 constexpr int kServerCodeOffset = 100;   // the server answers a client's code plus 100
 constexpr std::size_t kLongestSub = 64;  // the rest of a longer subnegotiation is passed over
+// In place of a value, 0 asks the server for the one its line has, and sets nothing. It goes
+// out for a setting that no value on the wire stands for.
+constexpr std::uint32_t kCurrentValue = 0;
+
+// What the operator is told of such a setting: in a refusal (%1 the settings text, %2 the
+// setting, %3 the value the server's line has), and when no reply comes (%1 the settings).
+constexpr const char* kCannotAskKeeps =
+    "%1 (the device server cannot be asked to set %2: its line keeps %3)";
+constexpr const char* kCannotAsk = "%1 (the device server cannot be asked to set %2)";
+constexpr const char* kCannotAskNoReply =
+    "the device server cannot be asked to set %1, and has not said what its line runs with";
 
 // The options the program takes, on its own side (ours) or on the server's.
 bool wanted(std::uint8_t option, bool ours) {
@@ -61,6 +72,23 @@
   return "value " + std::to_string(value) + " for " + setting.name;
 }
 
+// The value to ask for; kCurrentValue for one that does not fit the setting's size on the wire,
+// since cut to that size it would ask for another value.
+std::uint32_t wireValue(int code, long long value) {
+  const long long largest = (1LL << (8 * kSettings[code].size)) - 1;
+  return value >= 1 && value <= largest ? static_cast<std::uint32_t>(value) : kCurrentValue;
+}
+
+// "the speed", "the speed and the parity", "the speed, the parity and the stop bits".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 TelnetComPort::TelnetComPort(const LineSettings& line, int handshaking) {
@@ -88,9 +116,11 @@
   static constexpr std::uint32_t kStopSizes[] = {1, 3, 2};        // by StopBits
   static constexpr std::uint32_t kFlowControls[] = {1, 2, 3, 3};  // by handshaking
   line_ = formatLineSettings(line);
-  asked_[1] = static_cast<std::uint32_t>(line.speed);
-  asked_[2] = static_cast<std::uint32_t>(line.dataBits);
-  asked_[3] = static_cast<std::uint32_t>(kParities.find(line.parity) + 1);
+  asked_[1] = wireValue(1, line.speed);
+  asked_[2] = wireValue(2, line.dataBits);
+  const std::size_t parity = kParities.find(line.parity);
+  asked_[3] = parity == std::string_view::npos ? kCurrentValue
+                                               : static_cast<std::uint32_t>(parity + 1);
   asked_[4] = kStopSizes[static_cast<int>(line.stopBits)];
   asked_[5] = kFlowControls[std::clamp(handshaking, 0, 3)];
   return options_[kComPortOption].ours == Side::Yes ? settingBytes() : std::string();
@@ -105,7 +135,7 @@
     }
     out += bytes({kIac, kSb, kComPortOption, static_cast<std::uint8_t>(code)});
     out += escape(value) + bytes({kIac, kSe});
-    ++awaited_[code];
+    ++awaited_[code];  // the server answers a kCurrentValue too
   }
   return out;
 }
@@ -209,8 +239,19 @@
   if (--awaited_[code] > 0) return;
   std::uint32_t value = 0;
   for (std::size_t i = 2; i < sub_.size(); ++i) value = value << 8 | at(i);
+  const bool rightSize = sub_.size() == 2 + std::size_t(kSettings[code].size);
+  if (asked_[code] == kCurrentValue) {
+    // The server was asked for its value, not to set one: even the same 0 confirms nothing.
+    const char* name = kSettings[code].name;
+    if (rightSize && value != kCurrentValue) {
+      out.refusals.push_back(withArgs(kCannotAskKeeps, {line_, name, valueWords(code, value)}));
+    } else {
+      out.refusals.push_back(withArgs(kCannotAsk, {line_, name}));
+    }
+    return;
+  }
   const std::string asked = valueWords(code, asked_[code]);
-  if (sub_.size() != 2 + std::size_t(kSettings[code].size)) {
+  if (!rightSize) {
     out.refusals.push_back(withArgs(caption::kServerRefused, {line_, asked}));
   } else if (value != asked_[code]) {
     out.refusals.push_back(withArgs(caption::kServerSet, {line_, valueWords(code, value), asked}));
@@ -224,16 +265,19 @@
 
 std::string TelnetComPort::missingRepliesWarning() const {
   if (options_[kComPortOption].ours == Side::AskedForYes) return caption::kServerNoAnswer;
-  std::vector<std::string> names;
+  std::vector<std::string> unconfirmed;
+  std::vector<std::string> cannotAsk;
   for (int code = 1; code <= kSettingCount; ++code) {
-    if (awaited_[code] > 0) names.push_back(kSettings[code].name);
-  }
-  if (names.empty()) return {};
-  std::string list = names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    list += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return withArgs(caption::kServerUnconfirmed, {list});
+    if (awaited_[code] == 0) continue;
+    (asked_[code] == kCurrentValue ? cannotAsk : unconfirmed).push_back(kSettings[code].name);
+  }
+  std::string warning;
+  if (!unconfirmed.empty()) warning = withArgs(caption::kServerUnconfirmed, {joined(unconfirmed)});
+  if (!cannotAsk.empty()) {
+    if (!warning.empty()) warning += "; ";
+    warning += withArgs(kCannotAskNoReply, {joined(cannotAsk)});
+  }
+  return warning;
 }
 
 }  // namespace vqx
